The tracking benchmarks time the table's update only after a value of one cue changes. The tracking window follows every edit, though, and a show also starts from the live snapshot and the console layout. If a live fader value moves or a channel is renamed, no benchmark tells us what the update costs or how many cues it recalls. Please add measurements for those two edits on the same 1,000-cue show, reported in milliseconds with the recalled count like the existing update benchmarks. What the existing benchmarks measure should stay as it is.

UpdateAfterEdit is where the update is measured today. It builds the table once, then in each round writes a new value into one cue through SetCueValue, calls Update and keeps CuesRecalled for the "recalled" counter. The only thing that varies between its callers is the cue, the key and the extra tracked keys, so every edit it can time is a value edit of a cue in the list.

That leaves a gap against what ShowTracking promises. Update is documented to find which cues, or the live snapshot, or the layout, differ from what the table was worked out from. The last two are the state before the first cue, and they change in ordinary use: a fader moves on the console, or somebody renames a channel. Detecting such a change probably takes a different path from detecting a changed cue, so the existing first-cue figure does not stand in for it.

I could let UpdateAfterEdit take cue index -1, which the cue store uses for the live snapshot. That would cover the live value, but it sets a trap: when extra.SectionItems is not empty, the function indexes show.Snapshots.Cues with the cue number, and -1 converted to size_t is far out of range. It would also do nothing for the channel name, which is not a parameter value at all. Copying the timing loop into each new benchmark would work, but then several loops have to keep measuring the same thing in the same way.

So I prefer to separate the timing from the edit. A small template, TimeUpdates, takes the show, a callable that makes the edit for a given round, and the extra keys. It builds the table, runs the loop and sets the counter. UpdateAfterEdit keeps its signature, its show and its worst-case scope setting, and only passes in a lambda that calls SetCueValue. A template parameter rather than std::function needs no further include and adds no type-erased call inside the timed loop.

The existing measurements must not shift. At present the value written is ++value % 200, so the first round writes 1, the second 2 and the two-hundredth 0. With the round number starting at 1 and the lambda writing round % 200, the sequence is the same. The table is still built after the scope item is set and before timing starts, and the edit still sits inside the timed region together with Update, as it does now.

For the live value I use Fader1 with index -1 and the same round % 200. The bench show gives that fader a live value of 0, so round 1 writes 1 and is a real change, and each later round differs from the one before it. For the name, I take the record of input channel 1 once, before timing, and switch it between "Vocal" and "Ch 1". The builder names that channel "Ch 1", so round 1 writes "Vocal", round 2 restores "Ch 1", and no round leaves the name as it was. Using two fixed names also avoids giving the table a fresh text in every round, which could make later rounds dearer than early ones.

Holding a reference to the channel record across rounds is safe here: Update takes the show as const and nothing in the loop adds channels. I expect both new benchmarks to recall few cues, because the bench show has faders and names in every cue's scope, so the first cues probably bring the state back to what it was. That is the ordinary case for such an edit, while the existing worst case already covers a parameter that the later cues leave alone. The counter will show whether the expectation holds.

There is nothing to assert in a benchmark, but a run should show a nonzero "recalled" for both new entries, since zero would mean that the update passed over the edit. The four existing update benchmarks should keep their recalled counts. The comment at the top lists what the file measures, so it has to mention these edits as well.

@@ -1,7 +1,8 @@
 // Cost of the tracking table on a 1,000-cue show of real console size: the
 // whole table (the window opens, a show is loaded), the update after an edit
-// of one cue (the window follows every edit: targets 200 ms and 16 ms), the
-// check when nothing changed, and the table of every key (`k7rev track --param all`).
+// of one cue (the window follows every edit: targets 200 ms and 16 ms) or of
+// what the show starts from (a live value, a channel's name), the check when
+// nothing changed, and the table of every key (`k7rev track --param all`).
 #include <benchmark/benchmark.h>
 
 #include "TrackingShow.h"
@@ -33,6 +34,23 @@
 }
 BENCHMARK(BM_TrackingWholeTable)->Unit(benchmark::kMillisecond);
 
+// Times an edit and the update that follows it. `edit` is called with the number
+// of the round, from 1, and must change the show in every round.
+template <class Edit>
+void TimeUpdates(benchmark::State& state, const Show& show, Edit edit, const TrackingKeys& extra = {})
+{
+    ShowTracking t(extra);
+    t.Build(show);
+    int recalled = 0;
+    int round = 0;
+    for (auto _ : state) {
+        edit(++round);
+        t.Update(show);
+        recalled = t.CuesRecalled();
+    }
+    state.counters["recalled"] = recalled;
+}
+
 // One value of one cue changes back and forth; the update finds the cue and
 // recalls from it until the state is again the one before the edit.
 void UpdateAfterEdit(benchmark::State& state, int cue, ParameterKey key, TrackingKeys extra = {})
@@ -42,16 +60,7 @@
     // Worst case: a parameter only the edited cue has in scope, so that every
     // cue after it is recalled again.
     if (!extra.SectionItems.empty()) show.Snapshots.Cues[static_cast<size_t>(cue)]->SetScopeItem(4, 2, true);
-    ShowTracking t(extra);
-    t.Build(show);
-    int recalled = 0;
-    int value = 0;
-    for (auto _ : state) {
-        SetCueValue(show, cue, key, ++value % 200);
-        t.Update(show);
-        recalled = t.CuesRecalled();
-    }
-    state.counters["recalled"] = recalled;
+    TimeUpdates(state, show, [&](int round) { SetCueValue(show, cue, key, round % 200); }, extra);
 }
 
 const ParameterKey Fader1 = MakeKey(MakeChannelId(1, 1), 3, 1);
@@ -67,6 +76,23 @@
 BENCHMARK(BM_TrackingUpdateFirstCue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackingUpdateLastCue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackingUpdateWorstCase)->Unit(benchmark::kMillisecond);
+
+// Edits of what the show starts from: the live snapshot and the layout.
+void BM_TrackingUpdateLiveValue(benchmark::State& state)
+{
+    Show show;
+    MakeTrackingBenchShow(show);
+    TimeUpdates(state, show, [&](int round) { SetCueValue(show, -1, Fader1, round % 200); });
+}
+void BM_TrackingUpdateChannelName(benchmark::State& state)
+{
+    Show show;
+    MakeTrackingBenchShow(show);
+    ChannelRecord& record = FindChannel(show.Console, MakeChannelId(1, 1))->Record;
+    TimeUpdates(state, show, [&](int round) { record.SetName(round % 2 == 1 ? "Vocal" : "Ch 1"); });
+}
+BENCHMARK(BM_TrackingUpdateLiveValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackingUpdateChannelName)->Unit(benchmark::kMillisecond);
 
 void BM_TrackingUnchanged(benchmark::State& state)
 {
